The free station's solving step works out, in one long body, the tie points' mean height differences, the mean sight and the height differences' standard deviation. The formula for that deviation stands in a comment at the top of the file, far from the code. The values of a solved station are also spelled out twice, and so is the handling of the tacheometry's error object. This makes the accuracy rule hard to check and lets the duplicates drift apart. Please restructure it so that each of these rules stands in one place, with results, result codes and error information unchanged.

The part of SolveStationFromTieShots after the position solution does three jobs at once. It averages each tie point's height differences, it accumulates a mean sight in the locals lengths, heights and contributing, and it turns that mean sight into the sigma given to SetHeightDifferenceSigma. Only the calls that read the reduction and set the solver's sigma belong to the method object. The rest is plain arithmetic on a few doubles.

The rule behind that arithmetic is written down in the notation comment at the top of the file, with D, h, z and sigma_h. The code that implements it sits inside the else branch of a test on contributing, and it names its values d, h, z, sigmaS and sigmaV. Anyone checking the code against the formula has to hold both places in mind, along with the two accumulators filled by the loop above.

Two smaller repetitions make the same kind of trouble. The station coordinate and the second solution each get a braced list of seven values, in which position, height, an M0 of 1.0 and three variances have to be in the right order. All seven are com::Variant, so a swap of two of them in one list would compile without complaint. The tacheometry also runs twice, and each run has its own code for taking the error object off the thread and passing it on under IFreeStationMethod.

I want each rule to be a small piece in the anonymous namespace, with the member functions left to call the pieces in order. A local class, MeanSight, takes the tie points one by one and then answers the standard deviation. One function, SolvedStationValues, builds the values of a solved station, and another, RunTacheometry, runs the tacheometry and settles its error information. New private member functions would be the other obvious form, but they would have to be declared in the class's header, and none of these pieces needs anything private.

MeanSight suits a class better than a single function over arrays, because the reduction delivers the height differences point by point and can fail at any point. The loop therefore stays in SolveStationFromTieShots and keeps its early return. Add answers the point's mean height difference, which the loop stores directly in the observation. A point whose count is zero gets kUndefined and leaves the sums alone, so the height solver still sees it as undefined and not as a difference of zero.

The weighting must survive the move. Take one tie point with lengths 100 and 104 and another with the single length 198. Today the loop adds 204 / 2 = 102 and then 198, and the mean length is 300 / 2 = 150. With MeanSight the first Add receives a lengthSum of 204 and a count of 2, the second receives 198 and 1, and the mean length is again 150. Pooling all three shots would give 134, which is exactly what a careless rewrite would do, so the example moves with the code.

For the sigma itself I keep the operations as they are, including std::atan followed by std::cos and std::sin. The expression could be reduced to ratios of d, h and their hypotenuse, which would avoid the trigonometry. That would probably change the last digits of the sigma and through it the adjusted height, though, and the request is for unchanged results. With a distance deviation of 0.005, an angle deviation of 7.85e-05, d = 100 and h = 0, both forms give 0.00785 m; with h = 100 both give about 0.0066 m.

Two special cases belong to the rule and move into it. Without any contributing point there is no mean sight, and today the distance sigma stands in; HeightDifferenceSigma returns sigmaS in that case. With a mean length of 0 the quotient h / d is not usable, so z is set to 0 and, as now, sigmaS alone remains. Having both inside the class means the caller no longer branches on how many points contributed.

One consequence of that is a small difference in what is read. At present the vertical angle deviation is fetched through OwnStdDev only when some point contributed. Afterwards it is fetched every time, because it is an argument of the call, and it is ignored when no point contributed. StdDevVAngle only hands out a stored value, so the extra read has no effect on a result, and avoiding it would bring the branch back into the caller.

SolvedStationValues takes the easting and northing as SolverValue records, so a value and its standard deviation can no longer come from different unknowns. The height and its variance are passed in as variants, because both solutions share the one height and an unsolved height has to stay empty. The order of the fields is the one both lists use today: easting, northing, height, 1.0, then the variances of easting, northing and height.

The tacheometry's error handling needs the most care, since the two runs are not identical. The first takes the error object only on failure. The second may already hold the outlier report, which has to be put back even when the run succeeds, because the tacheometry clears the thread's error information. RunTacheometry covers both with an optional report: it fetches the tacheometry's own error object only when the run fails and no report was given, then passes on whatever it holds. PassErrorInfoOn does nothing for a null object, so a successful first run leaves the thread alone.

Suppose an outlier is reported and the new points then fail. Today kept holds the outlier report, the failing run does not replace it, the report is passed on and the tacheometry's failure code is returned. The new function does the same: the given report wins over the later error object, and hr is returned as it came. Without an outlier the failure brings its own error object, also as now. Whether the report or the failure ought to win is a separate question, and I leave that precedence as it is.

The notation comment at the top has to change with this, because the formula moves to MeanSight; it keeps the symbols for the station and points to the class for the rule. The remark about the tacheometry clearing the error information stays at the place where the outlier report is taken, because that is where a reader would otherwise wonder why it is removed. The includes already cover everything used, namely the math functions, std::numbers::pi and the types of the reduction and the station support.

Since nothing should change for a client, the tests worth having are ones that hold before and after. One uses a tie point with two shots beside one with a single shot and compares the station height's standard deviation. One has no height differences at all and expects an empty height. For the error paths I would pin an outlier with successful new points, where the error information must still name the outlying target, and a failing first tacheometry run, where its own error object must arrive. A case with two positions should check that the second coordinate carries the second easting and northing with their own variances.

@@ -1,10 +1,8 @@
 // CFreeStationMethod's computation.
 //
 // Notation: E, N the station's Easting and Northing, H its height, o the orientation of the
-// circle, all as the station solver leaves them (kUndefined where unsolved). The height
-// differences' a-priori standard deviation follows the mean sight: with D the mean length and h
-// the mean height difference over the tie points, z = pi/2 - atan(h / D) and
-// sigma_h = sqrt(cos^2 z sigma_s^2 + sin^2 z D^2 sigma_V^2).
+// circle, all as the station solver leaves them (kUndefined where unsolved). MeanSight holds the
+// rule for the height differences' a-priori standard deviation.
 #include "CFreeStationMethod.h"
 
 #include <cmath>
@@ -58,6 +56,62 @@
   return value * value;
 }
 
+// A solved position and the station's height as the values of a coordinate. M0 is 1.0, so the
+// cofactors are the variances themselves.
+StationValues SolvedStationValues(const SolverValue& easting, const SolverValue& northing,
+                                  const com::Variant& height,
+                                  const com::Variant& heightVariance) {
+  return {easting.value, northing.value, height, 1.0, Square(easting.standardDeviation),
+          Square(northing.standardDeviation), heightVariance};
+}
+
+// The mean sight over the tie points that give height differences; it sets their a-priori
+// standard deviation. With D the mean length and h the mean height difference,
+// z = pi/2 - atan(h / D) and sigma_h = sqrt(cos^2 z sigma_s^2 + sin^2 z D^2 sigma_V^2).
+class MeanSight {
+ public:
+  // Takes in one tie point and returns its mean height difference, kUndefined when it has none.
+  // Each point's shots are averaged first and then the points, so a point observed often weighs
+  // no more than others. Lengths 100 and 104 to one point and 198 to another give
+  // (102 + 198) / 2 = 150, not 134.
+  double Add(const TieShotReduction::HeightDifferences& differences) {
+    if (differences.count == 0) return kUndefined;
+    const double height = differences.heightSum / differences.count;
+    lengths_ += differences.lengthSum / differences.count;
+    heights_ += height;
+    ++points_;
+    return height;
+  }
+
+  // sigma_h from the deviations of a distance (meters) and a vertical angle (radians). Without a
+  // contributing point there is no mean sight, and sigmaS stands in.
+  double HeightDifferenceSigma(double sigmaS, double sigmaV) const {
+    if (points_ == 0) return sigmaS;
+    const double d = lengths_ / points_, h = heights_ / points_;
+    // A mean length of 0 would divide by zero; z = 0 then leaves sigmaS alone as the result. With
+    // the default deviations, d = 100 and h = 0 give z = pi/2 and 100 * 7.85e-05 = 0.00785 m, all
+    // from the angle; h = 100 gives z = pi/4 and about 0.0066 m, from both parts.
+    const double z = d == 0.0 ? 0.0 : std::numbers::pi / 2 - std::atan(h / d);
+    return std::sqrt(std::pow(std::cos(z) * sigmaS, 2) + std::pow(std::sin(z) * d * sigmaV, 2));
+  }
+
+ private:
+  double lengths_ = 0.0;
+  double heights_ = 0.0;
+  int points_ = 0;
+};
+
+// Runs the tacheometry and leaves `report` as the thread's error information; without a report, a
+// failure leaves the tacheometry's own error object. Either is passed on under
+// IFreeStationMethod, the interface the client called.
+HRESULT RunTacheometry(ITacheometryMethod* tacheometry,
+                       com::ComPtr<IErrorInfo> report = nullptr) {
+  const HRESULT hr = tacheometry->Compute();
+  if (FAILED(hr) && !report) GetErrorInfo(0, report.ReleaseAndGetAddressOf());
+  PassErrorInfoOn(report.Get(), IFreeStationMethod::kIid);
+  return hr;
+}
+
 }  // namespace
 
 // An outlier answer still comes with a solved station, so dirty_ is cleared for it too; otherwise
@@ -136,23 +190,15 @@
   // stay, because ReportOutliers still finds the targets through them.
   tieShots_.Clear();
   WriteStationCoordinate(station.coordinate.Get(),
-                         {station_.easting.value, station_.northing.value, SolvedHeight(), 1.0,
-                          Square(station_.easting.standardDeviation),
-                          Square(station_.northing.standardDeviation), SolvedHeightVariance()});
+                         SolvedStationValues(station_.easting, station_.northing, SolvedHeight(),
+                                             SolvedHeightVariance()));
 
   com::ComPtr<ITacheometryMethod> tacheometry;
   if (HRESULT hr = MakeStationTacheometry(corrections.Get(), pointSetups_.Get(),
                                           kTacheometryOrientation, this, this, &tacheometry);
       FAILED(hr))
     return hr;
-  if (HRESULT hr = tacheometry->Compute(); FAILED(hr)) {
-    // GetErrorInfo takes the tacheometry's error object off the thread; it is passed on under
-    // IFreeStationMethod, the interface the client called.
-    com::ComPtr<IErrorInfo> info;
-    GetErrorInfo(0, info.ReleaseAndGetAddressOf());
-    PassErrorInfoOn(info.Get(), IFreeStationMethod::kIid);
-    return hr;
-  }
+  if (HRESULT hr = RunTacheometry(tacheometry.Get()); FAILED(hr)) return hr;
   // The main orientation is the tacheometry's, not the solver's station_.orientation; the second
   // solution keeps the solver's.
   tacheometry->Orientation(&orientation_);
@@ -165,12 +211,9 @@
   if (computeNewPoints_ != VARIANT_FALSE) {
     tacheometry->SetMode(kTacheometryNewPoints);
     // The tacheometry clears the thread's error information: the outlier report is kept over it.
-    com::ComPtr<IErrorInfo> kept;
-    if (outliers == kOutlierDetected) GetErrorInfo(0, kept.ReleaseAndGetAddressOf());
-    const HRESULT hr = tacheometry->Compute();
-    if (FAILED(hr) && !kept) GetErrorInfo(0, kept.ReleaseAndGetAddressOf());
-    PassErrorInfoOn(kept.Get(), IFreeStationMethod::kIid);
-    if (FAILED(hr)) return hr;
+    com::ComPtr<IErrorInfo> outlierReport;
+    if (outliers == kOutlierDetected) GetErrorInfo(0, outlierReport.ReleaseAndGetAddressOf());
+    if (HRESULT hr = RunTacheometry(tacheometry.Get(), outlierReport); FAILED(hr)) return hr;
   }
   if (secondSolutionFound_) {
     if (HRESULT hr = WriteSecondSolution(); FAILED(hr)) return hr;
@@ -246,42 +289,19 @@
     return ReportError(kFailure, kNotEnoughObservations);
   if (code != kSolved && code != kSolvedWithSecondSolution) return ReportError(E_FAIL, kNoSolution);
 
-  // The mean sight over the tie points that give height differences sets their accuracy.
-  double lengths = 0.0, heights = 0.0;
-  int contributing = 0;
-  // Each point's shots are averaged first and then the points, so a point observed often weighs no
-  // more than others. Lengths 100 and 104 to one point and 198 to another give (102 + 198) / 2 =
-  // 150, not 134.
+  MeanSight sight;
   for (int u = 0; u < tieCount_; ++u) {
     TieShotReduction::HeightDifferences differences;
     if (HRESULT hr = reduction.HeightDifferencesOf(tieShots_[u], station_.easting.value,
                                                    station_.northing.value, &differences);
         FAILED(hr))
       return hr;
-    // Set before the count is tested, so a point without height differences reaches the height
-    // solver marked as undefined and not as a difference of zero.
-    observations_[u].heightDifference = kUndefined;
-    if (differences.count == 0) continue;
-    observations_[u].heightDifference = differences.heightSum / differences.count;
-    lengths += differences.lengthSum / differences.count;
-    heights += observations_[u].heightDifference;
-    ++contributing;
-  }
-  // No point gave a height difference, so there is no mean sight to derive an accuracy from and
-  // the distance sigma stands in.
-  if (contributing == 0) {
-    SetHeightDifferenceSigma(GetDistanceSigma());
-  } else {
-    const double d = lengths / contributing, h = heights / contributing;
-    // A mean length of 0 would divide by zero; z = 0 then leaves sigmaS alone as the result. With
-    // the default deviations, d = 100 and h = 0 give z = pi/2 and 100 * 7.85e-05 = 0.00785 m, all
-    // from the angle; h = 100 gives z = pi/4 and about 0.0066 m, from both parts.
-    const double z = d == 0.0 ? 0.0 : std::numbers::pi / 2 - std::atan(h / d);
-    const double sigmaS = GetDistanceSigma();
-    const double sigmaV = OwnStdDev(&CStdDevPolarMeasurement::StdDevVAngle, kDefaultAngleStdDev);
-    SetHeightDifferenceSigma(
-        std::sqrt(std::pow(std::cos(z) * sigmaS, 2) + std::pow(std::sin(z) * d * sigmaV, 2)));
-  }
+    // A point without height differences reaches the height solver marked as undefined and not as
+    // a difference of zero.
+    observations_[u].heightDifference = sight.Add(differences);
+  }
+  SetHeightDifferenceSigma(sight.HeightDifferenceSigma(
+      GetDistanceSigma(), OwnStdDev(&CStdDevPolarMeasurement::StdDevVAngle, kDefaultAngleStdDev)));
   // A height that cannot be solved only leaves the station without one.
   heightSolved_ =
       SolveStationHeight(observations_.data(), tiePoints_.data(), tieCount_, station_.height,
@@ -323,11 +343,9 @@
 HRESULT CFreeStationMethod::WriteSecondSolution() {
   secondSolution_.Reset();
   if (FAILED(com::CreateObject(CLSID_SurveyCoordinate, &secondSolution_))) return E_FAIL;
-  WriteStationCoordinate(
-      secondSolution_.Get(),
-      {station_.secondEasting.value, station_.secondNorthing.value, SolvedHeight(), 1.0,
-       Square(station_.secondEasting.standardDeviation),
-       Square(station_.secondNorthing.standardDeviation), SolvedHeightVariance()});
+  WriteStationCoordinate(secondSolution_.Get(),
+                         SolvedStationValues(station_.secondEasting, station_.secondNorthing,
+                                             SolvedHeight(), SolvedHeightVariance()));
   secondOrientation_ = station_.secondOrientation.value;
   secondOrientationStdDev_ = station_.secondOrientation.standardDeviation;
   return S_OK;
